The tests that watch whether the main thread keeps turning compare a bare measured number with a limit spelled out at each check. A failure prints that number without the limit, and a hold-up that no timer tick has ended yet is missed. Failed checks should show both the measured gap and the limit, and the gap still running should count, so that a real hold-up is caught and readable.

Heartbeat starts a 10 ms timer on the main thread and, on each tick, keeps the larger of longestGap and the time since the previous tick. The tests then read longestGap directly, compare it with 2 * HamlibRig::timeoutMs inside QVERIFY2, and pass the number as the failure message. That is an awkward way to write a comparison. The limit is repeated in both checks, and the message is a lone number with neither a unit nor the limit it broke.

The plain field also has a blind spot. It changes only when the timer ticks, so a gap that is still open when the check runs is not in it. If the main thread is held up near the end of the wait and the check comes before the next tick, the field still holds the older, shorter gap. This is probably rare, because QTest::qWait keeps turning the event loop, but the check exists to catch exactly such a hold-up.

I make Heartbeat a class whose longestGap() returns the larger of the recorded gap and sinceLast_.elapsed(). Waiting for one more tick before each check would also close the hole, but every test would then have to remember to do it. The limit becomes one qint64 constant, heldUpMs, still twice HamlibRig::timeoutMs. The checks become QCOMPARE_LT, which prints both values with their expressions on failure. That macro arrived in Qt 6.4, as did the string literals this test already uses, so it needs no newer Qt. Both operands are qint64, so no integer types are mixed. I also use callOnTimeout for the connection, which says the same as the explicit connect in fewer words.

HamlibRig::timeoutMs is 500, so the limit is 1000 ms. With a recorded gap of 1240, the present check fails and prints only 1240, while the new one fails and gives 1240 and 1000. With a recorded gap of 12 and a hold-up of 1300 ms that no tick has ended, the present check compares 12 with 1000 and passes. The new one compares at least 1300 with 1000 and fails. When the thread turns normally, the open gap is about one timer interval, so the result is the recorded gap or close to it, and the checks pass as they do today.

The comparison stays strict: a gap of exactly 1000 fails before and after. The time from construction to the first tick already counts, since the elapsed timer starts in the constructor, and I keep that and say so in the comment. In the test that kills rigctld, the heartbeat still has to be created after the kill, because that call waits for the process on the main thread. No separate test of Heartbeat seems worthwhile, as the two checks exercise it directly.

@@ -21,18 +21,26 @@
 
 constexpr int patience = 20000; // ms: generous, for a loaded machine
 
-// The longest time between two ticks of a timer on the main thread.
-struct Heartbeat {
-    QTimer timer;
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
+// A main thread that goes this long without a turn is held up: two of Hamlib's timeouts.
+constexpr qint64 heldUpMs = 2 * HamlibRig::timeoutMs;
+
+// Ticks on the main thread from its construction on, and measures the time between ticks.
+class Heartbeat {
+public:
     Heartbeat() {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout,
-                         [this]() { longestGap = std::max(longestGap, sinceLast.restart()); });
-        sinceLast.start();
-        timer.start();
+        ticks_.callOnTimeout(
+            [this]() { longestGap_ = std::max(longestGap_, sinceLast_.restart()); });
+        sinceLast_.start();
+        ticks_.start(10);
     }
+
+    // The longest time without a tick, in ms, the one still running included.
+    qint64 longestGap() const { return std::max(longestGap_, sinceLast_.elapsed()); }
+
+private:
+    QTimer ticks_;
+    QElapsedTimer sinceLast_;
+    qint64 longestGap_ = 0;
 };
 
 } // namespace
@@ -74,8 +82,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), RigControl::State::NotAnswering, patience);
         // Tried again and again, with the main thread turning meanwhile.
         QTest::qWait(3 * RigControl::retryMs);
-        QVERIFY2(heartbeat.longestGap < 2 * HamlibRig::timeoutMs,
-                 qPrintable(QString::number(heartbeat.longestGap)));
+        QCOMPARE_LT(heartbeat.longestGap(), heldUpMs);
 
         // The same rigctld again, a fresh dummy rig: read again, at its own frequency.
         QVERIFY2(rigctld.start(), qPrintable(rigctld.failure()));
@@ -94,8 +101,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), RigControl::State::NotAnswering, patience);
         QCOMPARE(rig.stateText(), u"Rig: not answering (timeout), retrying\u2026"_s);
         QTest::qWait(3 * RigControl::retryMs);
-        QVERIFY2(heartbeat.longestGap < 2 * HamlibRig::timeoutMs,
-                 qPrintable(QString::number(heartbeat.longestGap)));
+        QCOMPARE_LT(heartbeat.longestGap(), heldUpMs);
     }
 
     void disconnectingSaysSoAndSignalsNoMoreReadings() {
